The image test that loads files from a temporary folder cleans up after itself only when its fatal checks pass. If loading fails partway, images may go on being decoded ahead for later tests in the same run, or a log listener may stay registered that writes into a vector that no longer exists. One honest failure can then turn into crashes or odd results in unrelated tests. Whichever way this test ends, decoding ahead should be off and its listener gone. The existing checks should all stay as they are in meaning.

The test changes two pieces of state that belong to the whole process. `Texture::decode_ahead` is a static switch that applies to images loaded from now on, and `log::add_listener` registers a callback that stays until `log::remove_listener` is called with its handle. The test undoes both with plain statements further down: `Texture::decode_ahead(false)` after the loop and `log::remove_listener(listener)` just before the warnings are counted.

Those statements run only if execution reaches them. `ASSERT_TRUE(t) << error` sits inside the loop and `ASSERT_TRUE(broken) << error` sits between registering the listener and removing it. A failing GoogleTest `ASSERT_` macro returns from the test function at once, so either failure skips the cleanup that follows it. An exception thrown out of the loading code would skip it too.

The listener is the worse case. Its lambda captures by reference, and what it uses is the local vector `warnings`. Suppose `textures/broken` fails to load, so `broken` is null. Under the present lines the function returns, `warnings` is destroyed, and the listener is still registered. The next warning that any later test logs in the same process calls `emplace_back` on a dead vector, which is undefined behaviour, and the crash appears far from its cause. Under the new lines the same null `broken` still fails the same assertion, but the return destroys the `WarningLog`, whose destructor removes the listener, so that later warning never reaches it.

The switch leaks more quietly. Take the second pass of the loop, where `ahead` is `true`, and let `t` come back null. Today the function returns with decoding ahead still on, and later tests load their images in a mode they did not ask for. With a `DecodeAheadScope` in the loop body, the return runs its destructor, which calls `Texture::decode_ahead(false)`. In the first pass `ahead` is `false`, so the destructor only repeats the value already set.

I tie each cleanup to a small object's lifetime because that covers a normal end, a fatal assertion and an exception in the same way. Turning the fatal assertions into `EXPECT_` checks would not do, because the lines after them dereference `t` and `broken`. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A GoogleTest fixture with a `TearDown` would also work, but it would put the listener's vector and the switch into a class shared by tests that need neither, and the switch has to change on each pass of the loop anyway.

Order of construction and destruction matters in a few places. In `WarningLog` the vector is declared before the handle, so it exists before the listener can be called, and the destructor body removes the listener before any member is destroyed. The lambda captures `this`, so copying has to be deleted, and the object must not be declared `const`, because the listener modifies it. In the test, both guards are declared before the `Assets` object they cover, so they outlive it. `Texture` offers a setter for the switch but no way to read it, so `DecodeAheadScope` sets it to off instead of restoring an earlier value; off is also what the test sets today.

One small difference follows from this: the listener now stays registered while the warnings are counted, instead of being removed just before. Nothing between those points loads or decodes an image, so the count should not be affected. The checks keep their meaning: exactly 1 warning, and its text contains `broken.png`. They now read the vector through `lines()`.

The passing path is pinned by the existing assertions. The failing path cannot be asserted from inside a test that is meant to pass, so I would check it by hand: temporarily give the second load a name that does not exist, then confirm that the test fails at `ASSERT_TRUE(broken)` and that a test which logs a warning afterwards runs normally. The new classes use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here as well.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,33 @@
                  255, 255, 255, 255, 0, 0, 0, 255, 100, 100, 100, 255};
     return t;
 }
+
+// Sets decoding ahead for as long as it lives and turns it off after, however the test ends: a
+// failed ASSERT returns at once and must not leave it on for the next test.
+class DecodeAheadScope {
+public:
+    explicit DecodeAheadScope(bool on) { Texture::decode_ahead(on); }
+    ~DecodeAheadScope() { Texture::decode_ahead(false); }
+    DecodeAheadScope(const DecodeAheadScope&) = delete;
+    DecodeAheadScope& operator=(const DecodeAheadScope&) = delete;
+};
+
+// The warnings logged while it lives; its listener goes with it.
+class WarningLog {
+public:
+    WarningLog()
+        : listener_(log::add_listener([this](LogLevel level, std::string_view m) {
+              if (level == LogLevel::Warn) lines_.emplace_back(m);
+          })) {}
+    ~WarningLog() { log::remove_listener(listener_); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // made before the listener that fills it
+    int listener_;
+};
 
 TEST(Images, TheMipmapChainHalvesToOneTexelAveragingWhatEachCovers) {
     auto t = small_image();
@@ -53,7 +83,7 @@
     }
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "decoded as it loads" : "decoded when asked");
-        Texture::decode_ahead(ahead);
+        const DecodeAheadScope decoding(ahead);
         Assets assets(dir.path(), dir.path());
         auto t = assets.load<Texture>("textures/small", &error);
         ASSERT_TRUE(t) << error;
@@ -65,13 +95,9 @@
         EXPECT_EQ(t->pixel(0, 1), (Color{1, 1, 1, 1})) << "read again from the file";
         EXPECT_EQ(t->mips().size(), 1u);
     }
-    Texture::decode_ahead(false);
     // One that breaks after its header says so once, with its path, when its pixels are wanted,
     // and is drawn with none.
-    std::vector<std::string> warnings;
-    const int listener = log::add_listener([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Warn) warnings.emplace_back(m);
-    });
+    WarningLog warnings;
     Assets assets(dir.path(), dir.path());
     auto broken = assets.load<Texture>("textures/broken", &error);
     ASSERT_TRUE(broken) << error;
@@ -80,9 +106,8 @@
     broken->ready();
     EXPECT_TRUE(broken->pixels.empty());
     EXPECT_EQ(broken->pixel(0, 0), (Color{0, 0, 0, 0}));
-    log::remove_listener(listener);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("broken.png"), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.lines().size(), 1u);
+    EXPECT_NE(warnings.lines()[0].find("broken.png"), std::string::npos) << warnings.lines()[0];
 }
 
 }  // namespace
